The allow-list test states more than it checks. It says an empty list serves everyone and an unreadable list refuses everyone, yet it asks each of those lists about one client. The mixed list is asked about two, and it has its unreadable entry first. A filter that lets loopback through when nothing is readable, drops earlier networks at an unreadable entry, or honours only one of two networks would still pass. Ask every list in that test about the same clients, and cover an unreadable last entry and two readable networks. Filter behaviour stays as it is.

The filter test declares three client addresses, `local`, `lab` and `outside`, and four lists, and then pairs them by hand. The list `none` is asked about `outside`, `lab_only` about all three clients, `unreadable` about `lab`, and `both` about `local` and `lab`. Only `lab_only` gets the full set of questions. The comments and the test name speak of "everyone" and of "only the listed networks", so for the other three lists the checks prove less than the text claims.

The cause is the form of the checks. Each `EXPECT_TRUE` or `EXPECT_FALSE` covers one list and one client, so a missing pair leaves no trace. The comment that loopback gets no exemption once a list exists is a good example. It is checked for `lab_only`, but a list with nothing readable in it is also a list, and there loopback is never asked. That case matters because the header promises that a mistyped list never opens the instrument to everyone.

Take a filter that wrongly serves 127.0.0.1 whenever no entry can be read. Under the present lines, `unreadable` holds "192.168.1.0/24x" and is asked only about 192.168.1.20. The answer is false, and the test passes. If the test instead collects the names of all clients that the list serves, the same wrong filter yields a result containing "loopback" where an empty one is expected, and the test fails. A correct filter yields the empty result.

The mixed list has a second weakness, which is its order. `both` is "garbage" followed by "127.0.0.1", so a filter that discards its networks on meeting an unreadable entry has nothing to lose at that point and still ends up with loopback. With the order reversed, that filter serves nobody, while the expected result is "loopback" alone. I therefore want both orders, and the comment above the lists should say that a readable entry has to survive on either side of the unreadable one.

No list in this test holds two readable networks either. A filter that remembers only its first or only its last readable entry passes today. With "192.168.1.0/24" and "127.0.0.1" in one list, the expected result is loopback and lab together. Keeping only the first entry would give lab alone, and keeping only the last would give loopback alone, so one comparison catches both mistakes.

I could simply add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines, but then the next list added could miss a client in the same way. A small helper that builds the filter from the entries, asks it about one fixed table of clients and returns the names of those served makes an incomplete check impossible to write by accident. It also makes a failure easier to read, because the comparison shows the expected names beside the actual ones instead of a bare true or false.

The replacement must not lose any existing check. `outside` being served by `none` is part of the comparison with all names. For `lab_only`, the result "lab" alone covers the served lab client and the refused `outside` and `local` clients. The refusal of `lab` by `unreadable` is part of the empty result, and the two answers for `both` are part of "loopback" alone. The three addresses keep their values in the shared table, so each old question is still asked.

I also add 0.0.0.0 to the table. An unreadable entry that was wrongly kept as a zero network under a full mask would match exactly that address, and none of the present clients would reveal it. The expectations follow from the header: an empty list serves everyone, which includes this address, and an entry that cannot be read matches no address. `lab_only` and the loopback lists must refuse it as well, since it lies in none of their networks.

On the language side, `Allows` takes a reference to an array of four `uint8_t`, and an array member of a const struct binds to that directly, so the table needs no conversion. The results come back in table order, which keeps the expected lists deterministic. An expected list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The opening comment should mention the fixed set of clients, since that is now how the second layer is checked. Only the test changes, and the filter keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the address allow-list in two layers: first how one text entry becomes a network and mask
- * or is refused with a problem text, then how a filter built from a list of such entries answers
- * for four-byte client addresses.
+ * or is refused with a problem text, then which of a fixed set of four-byte client addresses a
+ * filter built from a list of such entries serves.
  */
 #include "link/address_filter.h"
 
@@ -50,25 +50,49 @@
     }
 }
 
+// The clients every list below is asked about.
+struct Client {
+    const char* name;
+    uint8_t address[4];
+};
+const Client kClients[] = {
+    {"loopback", {127, 0, 0, 1}},
+    {"lab", {192, 168, 1, 20}},
+    {"outside", {192, 168, 2, 20}},
+    {"zero", {0, 0, 0, 0}},  // would match an unreadable entry wrongly kept as zeros
+};
+
+using Names = std::vector<std::string>;
+
+// Names of the clients, in the order of kClients, that a filter built from `entries` serves.
+Names Served(const std::vector<std::string>& entries) {
+    const AddressFilter filter(entries);
+    Names served;
+    for (const Client& client : kClients) {
+        if (filter.Allows(client.address)) {
+            served.push_back(client.name);
+        }
+    }
+    return served;
+}
+
 TEST(AddressFilter, EmptyListServesEveryoneOtherwiseOnlyTheListedNetworks) {
-    const uint8_t local[4] = {127, 0, 0, 1};
-    const uint8_t lab[4] = {192, 168, 1, 20};
-    const uint8_t outside[4] = {192, 168, 2, 20};
     const std::vector<std::string> none;
     const std::vector<std::string> lab_only = {"192.168.1.0/24"};
     const std::vector<std::string> unreadable = {"192.168.1.0/24x"};
-    // An unreadable entry must not disable the readable one after it, nor widen the list.
+    // An unreadable entry must not disable the readable one after or before it, nor widen the list.
     const std::vector<std::string> both = {"garbage", "127.0.0.1"};
+    const std::vector<std::string> garbage_last = {"127.0.0.1", "garbage"};
+    const std::vector<std::string> two_networks = {"192.168.1.0/24", "127.0.0.1"};
 
-    EXPECT_TRUE(AddressFilter(none).Allows(outside));
-    EXPECT_TRUE(AddressFilter(lab_only).Allows(lab));
-    EXPECT_FALSE(AddressFilter(lab_only).Allows(outside));
+    EXPECT_EQ(Served(none), (Names{"loopback", "lab", "outside", "zero"}));
     // Loopback gets no exemption: once a list exists, it has to be listed too.
-    EXPECT_FALSE(AddressFilter(lab_only).Allows(local));
+    EXPECT_EQ(Served(lab_only), Names{"lab"});
+    EXPECT_EQ(Served(two_networks), (Names{"loopback", "lab"}));
     // A list of nothing readable refuses everyone rather than falling back to no list.
-    EXPECT_FALSE(AddressFilter(unreadable).Allows(lab));
-    EXPECT_TRUE(AddressFilter(both).Allows(local));
-    EXPECT_FALSE(AddressFilter(both).Allows(lab));
+    EXPECT_EQ(Served(unreadable), Names{});
+    EXPECT_EQ(Served(both), Names{"loopback"});
+    EXPECT_EQ(Served(garbage_last), Names{"loopback"});
 }
 
 }  // namespace
